The sibling test for walking units accepts a missing-component error from either the call or a later frame. For the agent case, this means `IsComplete` could stop throwing and a later frame's log line would still satisfy the test. Let a case require that its call itself throws, and require it of the agent query. Also cover asking `WithinReach` without the agent, and switching the unit off and on without it. Finally, show that each case's call on an intact unit throws nothing and has logged nothing when it returns, so the error is known to come from the loss.

The test destroys one component of a walking unit, calls the case's `use` function and collects evidence that the unit noticed. The header comment states the rule: the error may come straight back from the call or appear in the log when a later frame meets it, and both go into one list that must not be empty. That is sensible for a state change, where the component that needs the missing sibling may only react later. It is too lenient for a direct question such as `IsComplete`.

The agent case shows the weakness. Its `use` calls `IsComplete({8, 0, -4})` on `UnitMovement`, and the header of that class says the query needs the agent. The unit is also in the `Walk` state at that moment, so `FixedUpdate` probably needs the agent too and probably logs the same error. The list can therefore be filled by the walk alone, and the case cannot tell whether the query reported anything.

Suppose `IsComplete` were changed to answer false when the agent is gone. Under the present lines `c.use(unit)` returns normally, the catch block is skipped, and the comment above the `try` explicitly accepts that. One later log line naming `NavMeshAgent` would then be enough for the case to pass. A caller would get a confident false from a unit that cannot walk, which is the quiet failure this test should expose.

I want the strictness to be a property of the case, because the cases differ. `SiblingCase` gets a flag, `throwsAtOnce`, which defaults to false. After `c.use(unit)` returns inside the `try`, the test expects the flag to be false. If the call throws `MissingComponentError`, control goes to the catch block and that expectation is never reached. If the call returns although the flag is true, the expectation fails and the message names the type.

With the real `IsComplete`, the query should throw with `TypeName()` equal to `NavMeshAgent`, so the catch block records it as it does today and the agent case stays green. With the imagined version that answers false, `EXPECT_FALSE(c.throwsAtOnce)` sees true and fails, whatever the later frames log. For the animator case the flag is false, so a normal return from `Set(UnitStates::Idle)` remains acceptable.

I considered requiring a throw from every case, but that would claim too much. Switching a unit off and on runs lifecycle callbacks, and the engine log is documented as the place where caught errors are reported, so that error probably never reaches the caller. For `Set`, it depends on how the handler list treats an exception, which I would have to check. Only the two direct queries on `UnitMovement` get the flag, since both return an answer that depends on the agent.

The second query is `WithinReach`. Its header comment says it is true when the agent can compute a complete path to the point, so without an agent it has no honest answer. It is overloaded for a point and for a `BattleObject*`, and passing an `engine::Vector3` selects the point version. I add it as its own case, so that a failure names the query that went wrong.

The third agent case switches the unit off and on. `UnitMovement` documents that its `Cache` looks up every sibling at once, so that a unit built without one fails as it is enabled, and the agent is one of those siblings. Today only the state machine case exercises that path. The same two `SetActive` calls serve both cases, so I move them into a helper, `SwitchOffAndOn`, together with the reason the state machine case needs them. This case leaves the flag off, so an error found in the log still counts.

There is a second gap, on the other side of the experiment. Nothing checks that the calls are harmless on a unit that has lost nothing. If `Set(UnitStates::Fight)` threw a missing `UnitAttack` error even with the component in place, the destruction case would look just as convincing. A control test run over the same parameters closes this: it spawns the same unit, sets it walking, makes the same call, and expects no exception, an empty log and a sibling that is still there.

I stop the control as soon as the call returns and do not run more frames. The unit sent to fight has no target in this setup, and what its attack clip does with that in later frames is a separate question. Extending the control would mix that behaviour into a test about siblings. The limit is worth stating in the comments, because the control says nothing about errors that would only surface in a later frame.

Both tests need the same start: set `Idle`, give the destination, set `Walk`. I put this in `StartWalking`, so the control and the destruction test cannot drift apart. The point {8, 0, -4} moves into one constant, `kDestination`, because the walk and both queries use it. Neither step changes what the existing test does: the order of the three calls and the coordinates stay as they are, and the five undisturbed frames still follow.

Some comments have to follow the change. The one on `SiblingCase` speaks of both members being function pointers, which no longer describes a struct with a flag. The one above the `try` has to say that a normal return is accepted only where the case allows it. The header should mention the stricter cases and the control. Since the fixture, the product code and the existing case names stay untouched, the only visible difference is a longer list of tests and an agent case that is harder to satisfy.

@@ -3,7 +3,8 @@
  * name. Each case gives the component to remove and something to ask of the unit afterwards. The
  * error may come straight back from that call or appear in the log when a later frame meets it, so
  * the test gathers both into one list. That list must not be empty and may name only the destroyed
- * type.
+ * type. A case can also demand that the call itself throws. A second test makes the same call on a
+ * unit that has lost nothing, where nothing may be thrown or logged by the time the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace Project_Karvold::testing {
 namespace {
 
-// Both members are plain function pointers, so a case holds no unit and the lookup can be repeated
+// The functions are held as plain pointers, so a case holds no unit and the lookup can be repeated
 // after the destruction.
 struct SiblingCase {
     const char* name;
@@ -33,6 +34,8 @@
     engine::Component* (*sibling)(engine::GameObject& unit);
     // What the unit is asked to do next.
     void (*use)(engine::GameObject& unit);
+    // Set where the call itself must throw; elsewhere the error may also be found in the log.
+    bool throwsAtOnce = false;
 };
 
 class UnitSibling : public GameContentFixture, public ::testing::WithParamInterface<SiblingCase> {
@@ -66,12 +69,27 @@
     return *unit.GetComponent<UnitStateMachine>();
 }
 
+// Where the units walk to, and the point their movement is asked about.
+constexpr engine::Vector3 kDestination{8, 0, -4};
+
+// The destination alone starts nothing; the change to Walk sets the unit off.
+void StartWalking(engine::GameObject& unit) {
+    State(unit).Set(UnitStates::Idle);
+    unit.GetComponent<UnitMovement>()->SetDestination(kDestination);
+    State(unit).Set(UnitStates::Walk);
+}
+
+// Runs the enabling code of the components that are left. It needs no state to be set, so it also
+// serves a unit whose state machine is gone.
+void SwitchOffAndOn(engine::GameObject& unit) {
+    unit.SetActive(false);
+    unit.SetActive(true);
+}
+
 TEST_P(UnitSibling, DestroyedAloneIsAMissingComponentNeverADanglingOne) {
     const SiblingCase& c = GetParam();
     engine::GameObject& unit = Spawn("Resources/Prefabs/Units/Battle/Swordsman", {0, 0, -10});
-    State(unit).Set(UnitStates::Idle);
-    unit.GetComponent<UnitMovement>()->SetDestination(engine::Vector3{8, 0, -4});
-    State(unit).Set(UnitStates::Walk);
+    StartWalking(unit);
     // A few undisturbed frames first: the log must be empty here, so that every line found later
     // comes from the destruction.
     engine.RunFrames(5);
@@ -87,10 +105,11 @@
     ASSERT_EQ(c.sibling(unit), nullptr);
 
     std::vector<std::string> missing;
-    // Not throwing is accepted here, because the error may show up only in the frames that follow.
-    // Any other kind of exception fails the test.
+    // Not throwing is accepted unless the case demands it, because the error may show up only in
+    // the frames that follow. Any other kind of exception fails the test.
     try {
         c.use(unit);
+        EXPECT_FALSE(c.throwsAtOnce) << "the call returned without its " << type;
     } catch (const engine::MissingComponentError& e) {
         missing.push_back(e.TypeName());
         EXPECT_NE(std::string(e.what()).find("'Swordsman(Clone)'"), std::string::npos) << e.what();
@@ -108,24 +127,40 @@
         EXPECT_EQ(name, type);
 }
 
+// The control for the test above: the errors there come from the loss, not from the call.
+TEST_P(UnitSibling, IntactUnitTakesTheSameCallWithoutAnError) {
+    const SiblingCase& c = GetParam();
+    engine::GameObject& unit = Spawn("Resources/Prefabs/Units/Battle/Swordsman", {0, 0, -10});
+    StartWalking(unit);
+    engine.RunFrames(5);
+    ASSERT_TRUE(logged.empty()) << logged.front();
+    ASSERT_NE(c.sibling(unit), nullptr);
+
+    EXPECT_NO_THROW(c.use(unit));
+    // Checked before any further frame: a unit sent to fight has no target here, and what its later
+    // frames make of that is no matter of siblings.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_NE(c.sibling(unit), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitSibling,
     ::testing::Values(SiblingCase{"Agent", &Of<engine::NavMeshAgent>,
                                   [](engine::GameObject& unit) {
-                                      (void)unit.GetComponent<UnitMovement>()->IsComplete({8, 0, -4});
-                                  }},
+                                      (void)unit.GetComponent<UnitMovement>()->IsComplete(kDestination);
+                                  },
+                                  true},
+                      SiblingCase{"AgentReach", &Of<engine::NavMeshAgent>,
+                                  [](engine::GameObject& unit) {
+                                      (void)unit.GetComponent<UnitMovement>()->WithinReach(kDestination);
+                                  },
+                                  true},
+                      SiblingCase{"AgentReenabled", &Of<engine::NavMeshAgent>, &SwitchOffAndOn},
                       SiblingCase{"Animator", &Of<engine::Animator>,
                                   [](engine::GameObject& unit) { State(unit).Set(UnitStates::Idle); }},
                       SiblingCase{"Attack", &Of<UnitAttack>,
                                   [](engine::GameObject& unit) { State(unit).Set(UnitStates::Fight); }},
-                      SiblingCase{"StateMachine", &Of<UnitStateMachine>,
-                                  [](engine::GameObject& unit) {
-                                      // With the state machine gone no state can be set, so the
-                                      // unit is switched off and on to run the enabling code of
-                                      // the components that are left.
-                                      unit.SetActive(false);
-                                      unit.SetActive(true);
-                                  }}),
+                      SiblingCase{"StateMachine", &Of<UnitStateMachine>, &SwitchOffAndOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
